The browser test of the report page reads back accented capitals that have a single byte in Windows-1252, but no letters outside that set. It also has no value that itself spells a character reference. If such letters turned into question marks or raw reference text, the test would still pass. Please cover both report layouts, so that values in other scripts are known to reach the reader intact.

The last checks of the browser test look for "NÚÑEZ, JOSÉ" in the DOM and then count page breaks and logo images. Ú, Ñ and É each have a Windows-1252 byte, so that check only shows that the declared character set matches the written bytes. PageFileBytes promises more: characters outside Windows-1252 are written as character references. The text encoder beside it writes "?" for such characters by default, so a slip between the two policies is an easy mistake, and the present values cannot reveal it.

I want values that separate the possible failures. "Łódź 漢字.txt" mixes ó, which has a byte, with Ł, ź and two ideographs, which do not. If the question mark policy were used, the browser would show "?ód? ??.txt", and none of the three lines that end the test now would notice. With the new check the DOM has to contain the exact name, so that result fails. A second group, “5 €” – Œuvre, lies in the 0x80 to 0x9F range of Windows-1252, where Latin-1 has only control codes. If the page carried UTF-8 bytes under a windows-1252 declaration, the opening quote would read as "â€œ", and the check would fail as well.

The opposite mistake matters too. A value may literally contain the text &#937;, and the reader must see those six characters, not an omega. In the XML fixture this is &amp;#937;, which parses to &#937;. EscapeHtml turns the ampersand into a reference, the browser shows the literal text, and the dumped DOM serializes it as &amp;#937; again. The same holds for &amp;lt;b&amp;gt;. If the page step created its references before escaping, or if escaping skipped ampersands that look like references, either this check or the one for the foreign letters would fail.

I prefer a page of its own to a further report on the existing page. That test counts exactly two page breaks and two logo images, and another report would force me to change those numbers for an unrelated reason. A separate test also gives a failure name that points at letters and not at script injection. Comparing the bytes from PageFileBytes directly would be cheaper, but it would pin the spelling of the references, whereas this file is about what a browser makes of them.

Both layouts deserve a sample, because they take their values from different attributes. I use FileName and DocumentID in the flat list, and Claim and Patient in the file report. The existing injection checks probably cover the same attributes, so I expect all four to be shown unchanged. The other attributes stay filled with plain placeholders, since a missing required attribute raises an error. The new test also keeps the exit status and console checks, so a browser that fails to start is reported as that and not as lost letters. Nothing in the program itself has to change.

@@ -24,6 +24,20 @@
     "FileDate='A &amp; B' FileID='1' DocumentID='&quot;quoted&quot; &amp; &apos;single&apos;' "
     "IntCtrlNumber='1' GroupSenderID='S' ReferenceNumber='R' Name='N' "
     "ErrorMessage='&lt;img src=x onerror=console.log(\"INJECTED-2\")&gt;' ErrorData='D'/></Errors>";
+
+// Letters without a Windows-1252 byte, and a value that itself spells character references.
+constexpr const char* kForeignLettersFlatList =
+    "<Errors><Error FileName='Łódź 漢字.txt' FileDate='A' FileID='1' "
+    "DocumentID='&amp;#937; &amp;lt;b&amp;gt;' IntCtrlNumber='1' GroupSenderID='S' "
+    "ReferenceNumber='R' Name='N' ErrorMessage='M' ErrorData='D'/></Errors>";
+
+// The same for the file report layout; the patient's text has bytes from 0x80 to 0x9F.
+std::string ForeignLettersFileReport() {
+  return FileReportXml(
+      "<Errors/>" +
+          InterchangeXml("<Item Claim='Ω-漢字-1' Patient='“5 €” – Œuvre'><Errors/></Item>"),
+      "", " ReportTitle='T'");
+}
 
 std::string InjectedFileReport() {
   return FileReportXml(
@@ -83,4 +97,27 @@
   EXPECT_EQ(CountOf(run.dom, "qvp-halog.gif"), 2);
 }
 
+TEST(ReportInBrowser, LettersOutsideThePageCharacterSetArriveAsWritten) {
+  TempFolder home;
+  TempFolder work;
+  ScopedEnv env("HALCYRA_HOME", home.path());
+  EnsureErrorReportFolder();
+
+  const std::string html = mReportHtml::ReportHead() +
+                           mReportHtml::RenderReport(ParseXml(kForeignLettersFlatList)) +
+                           std::string(mReportHtml::kPageBreak) +
+                           mReportHtml::RenderReport(ParseXml(ForeignLettersFileReport()));
+  const std::string page = ErrorReportFolder() + "ErrRep.htm";
+  WriteFileBytes(page, PageFileBytes(html));
+
+  const BrowserRun run = DumpDom(work, page);
+  ASSERT_EQ(run.status, 0) << "is Chromium installed (scripts/setup)?\n" << run.log;
+  EXPECT_EQ(run.log.find(":CONSOLE"), std::string::npos) << run.log;
+
+  // Real letters come back as letters; a spelled-out reference stays the text it was.
+  for (const char* text : {"Łódź 漢字.txt", "&amp;#937; &amp;lt;b&amp;gt;", "Ω-漢字-1",
+                           "“5 €” – Œuvre"})
+    EXPECT_NE(run.dom.find(text), std::string::npos) << text;
+}
+
 }  // namespace
